When one of the window manager fixture's waits runs out, the failure message says little about why. Most waits report nothing beyond the failed expression. The one that checks a dialog's return leaves out the window manager's active window, although it waits for that too. On a slow or remote display, nobody can then tell whether the window manager, Qt or the second start fell behind. A wait on a window should report what the sides it polls say about that window, including who has the focus, and a second start that does not finish should report why.

Most of the polling helpers in this fixture wait for two asynchronous views of the same window to reach a state: the window manager's, read through `wm`, and Qt's, read through the `Window` object. When a wait passes, nobody needs to know how. When it runs out, the only useful question is which side did not get there, and the present messages mostly cannot answer it.

`waitManaged` streams only the class name. `waitForTheWindowManager` streams nothing for either of its two waits, and neither do the first two waits in `minimiseAndBringBack`. In those cases googletest prints the text of the `qWaitFor` expression and the fact that it was false. Except in `waitForTheWindowManager`, that text names several conditions joined by `&&`, so the reader learns that at least one did not hold, but not which.

The last wait in `minimiseAndBringBack` does print values, but it has a gap of its own. Its condition has four parts: the window is viewable, it is not minimised, `wm.activeWindow()` equals `id`, and the dialog is active. The message gives the first, second and fourth. Suppose the window manager still names another window as active while Qt already believes the dialog is. The message then reads viewable true, minimised false, active true, which is exactly what success would look like. The one value that failed is the one missing.

I want one description per side, used wherever that side is polled. For the window manager's side it gives the window's id, whether `_NET_WM_ALLOWED_ACTIONS` is present, whether the window is viewable, the names in `_NET_WM_STATE`, the active window, and the X server's input focus. For Qt's side it gives the class name, whether the widget is visible, whether the window is minimised, active or closed, and the id of Qt's focus window. Between them they cover each condition that the window waits test, so no wait can fail on a value that its message omits.

In the example above, with a dialog whose id is 0x1200007, the new message still shows viewable true, minimised false and active true. It now also shows, say, active window 0x1200004 beside the dialog's own id, and the mismatch is plain. Take a second example, the wait after `wm.iconify(id)`: the window manager has unmapped the window, but Qt never notices. Today that gives only the failed expression. With the descriptions it gives viewable false on the window manager's side and minimised false on Qt's side, which points straight at Qt.

Keeping two functions rather than one matters because of `waitForTheWindowManager`. It receives only a `quint64` and has no `Window` to ask, and its two waits look only at the window manager's side. A single function for both sides would need an optional window and a branch. With two, that helper uses the one that applies, and the waits that have a `Window` stream both.

The window manager's description takes the id as a parameter instead of calling `idOf`. The comment in `idOf` says that `winId()` creates the native window if the widget has none yet, and a failure message should not create anything. Each polling helper already has the id before it starts to wait, so passing it along costs nothing. For Qt's focus window I read the id only if `focusWindow()` returns a window, and report 0 otherwise, which is also how a missing input focus is reported on the other side.

Ids are printed in hexadecimal with the base shown, because that is how X tools usually print them, and because three ids side by side are easier to compare that way. Booleans need `std::boolalpha`, since these texts are built in a `std::ostringstream`, which would otherwise print 1 and 0. `QString` has no standard stream operator, so the joined list of states goes through `toStdString()`. A window without states shows an empty pair of brackets.

Timing has one limit worth stating in a comment. The descriptions are evaluated after the wait has given up, since googletest evaluates the streamed operands only when the assertion fails. A state that arrives just after the limit will therefore appear as if it had come in time. Recording the values at each poll would avoid this, but it would add state to every lambda for a rare case. A message in which everything looks right then means that the change came late, which is still informative.

`startAgain` is a different kind of wait, because no window is involved. `waitForFinished` returns false both when the program could not be started and when it is still running after `kWindowManagerWaitMs`. These have quite different causes, and `errorString()` of the `QProcess` tells them apart, so I put that in the message. The check on the exit code stays as it is, because `EXPECT_EQ` already prints the value it got.

No condition, order of requests or time limit changes. A test that passes today goes through the same polls and the same calls, and the descriptions are never built. The functions can live in an unnamed namespace in this source file, so the fixture's declaration is untouched and the tests that use these helpers need no change. The new includes are `QWindow` for the focus window's id, and `sstream` and `string` for the text.

I would not add a test that provokes a timeout, since it would spend the full limit merely to check wording. What should be checked by reading is that every value in a wait's condition appears in its message, above all `wm.activeWindow()` in the waits on the dialog's focus. The comment at the top of the file describes how the helpers poll, so it should also say what they report when a poll runs out.

@@ -2,8 +2,9 @@
  * Drives the program's windows from two sides at once: requests and queries go through wm's own X
  * connection, while the Window objects tell what Qt believes. Both sides change asynchronously, so
  * the helpers poll with qWaitFor, which keeps Qt's events running, until they agree or
- * kWindowManagerWaitMs passes. SetUp must succeed first, and serveSecondStarts must precede
- * startAgain for a re-open to be counted here.
+ * kWindowManagerWaitMs passes. A poll that runs out reports what the sides it asks say by then.
+ * SetUp must succeed first, and serveSecondStarts must precede startAgain for a re-open to be
+ * counted here.
  */
 #include "support/WindowManagerFixture.h"
 
@@ -15,8 +16,47 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
+
+#include <sstream>
+#include <string>
 
 namespace bwtest {
+
+namespace {
+
+// The two sides of a window, for the message of a wait that ran out. They are read after the wait
+// has given up, so a change that came just too late shows as if it had come in time. Window ids
+// are in hexadecimal, as the X tools print them, so that those of both sides can be compared.
+
+// The window as the window manager and the X server have it. Takes the id, since asking a Window
+// for it could create the native window.
+std::string seenByTheWindowManager(const WindowManager& wm, quint64 id)
+{
+    std::ostringstream seen;
+    seen << std::boolalpha << std::hex << std::showbase;
+    seen << "\n  window manager, of window " << id << ": allowed actions set "
+         << wm.hasProperty(id, "_NET_WM_ALLOWED_ACTIONS") << ", viewable " << wm.isViewable(id)
+         << ", states [" << wm.atoms(id, "_NET_WM_STATE").join(' ').toStdString()
+         << "], active window " << wm.activeWindow() << ", input focus " << wm.inputFocus();
+    return seen.str();
+}
+
+// The window as Qt has it.
+std::string seenByQt(const Window* window)
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const quint64 focusedId = focused ? quint64(focused->winId()) : 0;
+    std::ostringstream seen;
+    seen << std::boolalpha << std::hex << std::showbase;
+    seen << "\n  Qt, of " << window->metaObject()->className() << ": visible "
+         << window->widget()->isVisible() << ", minimised " << window->IsMinimized()
+         << ", active " << window->IsActive() << ", closed " << window->isClosed()
+         << ", focus window " << focusedId;
+    return seen.str();
+}
+
+} // namespace
 
 quint64 idOf(Window* window)
 {
@@ -30,7 +70,9 @@
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(BW_TEST_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(kWindowManagerWaitMs));
+    // The error tells a program that could not be started from one that did not end in time.
+    ASSERT_TRUE(second.waitForFinished(kWindowManagerWaitMs))
+        << "the second start did not finish: " << second.errorString().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
 }
 
@@ -75,7 +117,8 @@
                    window->widget()->isVisible();
         },
         kWindowManagerWaitMs))
-        << window->metaObject()->className();
+        << "the window is not managed and shown" << seenByTheWindowManager(wm, id)
+        << seenByQt(window);
 }
 
 void WindowManagerFixture::waitForTheWindowManager(quint64 id)
@@ -85,11 +128,13 @@
     wm.addState(id, "_NET_WM_STATE_ABOVE");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return wm.atoms(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); },
-        kWindowManagerWaitMs));
+        kWindowManagerWaitMs))
+        << "the request to add the state was not met" << seenByTheWindowManager(wm, id);
     wm.removeState(id, "_NET_WM_STATE_ABOVE");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !wm.atoms(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); },
-        kWindowManagerWaitMs));
+        kWindowManagerWaitMs))
+        << "the request to remove the state was not met" << seenByTheWindowManager(wm, id);
 }
 
 void WindowManagerFixture::minimiseAndBringBack(Window* dialog,
@@ -99,11 +144,14 @@
     const quint64 id = idOf(dialog);
     // As the user finds it: in front, with the focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsActive() && wm.activeWindow() == id; },
-                                kWindowManagerWaitMs));
+                                kWindowManagerWaitMs))
+        << "the dialog did not get the focus before the minimising"
+        << seenByTheWindowManager(wm, id) << seenByQt(dialog);
     wm.iconify(id);
     // Without this wait, the last check could pass on the state from before the minimising.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wm.isViewable(id) && dialog->IsMinimized(); },
-                                kWindowManagerWaitMs));
+                                kWindowManagerWaitMs))
+        << "the dialog was not minimised" << seenByTheWindowManager(wm, id) << seenByQt(dialog);
 
     bringBack();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -112,8 +160,8 @@
                    dialog->IsActive();
         },
         kWindowManagerWaitMs))
-        << "viewable " << wm.isViewable(id) << ", minimised " << dialog->IsMinimized()
-        << ", active " << dialog->IsActive();
+        << "the dialog did not come back in front with the focus"
+        << seenByTheWindowManager(wm, id) << seenByQt(dialog);
 }
 
 } // namespace bwtest
